The loopback probe can report a listener on a port where nothing listens. This happens in two cases. If a signal interrupts the wait for a pending connect, the probe gives up at once and the port counts as listening. If the system gives the probing socket the very port it is connecting to, the socket connects to itself and this counts as accepted. The probe should use its full tenth of a second despite signals, and a connection to itself should count as no listener. Otherwise the caller goes on to contact a server that is not there.

The probe sorts each connection attempt into accepted, refused or unknown, and the comment at the top says that only a clear refusal at every address gives false. An unknown answer therefore counts as listening, which is deliberate: when in doubt, the caller goes on and asks the server for real. The weakness is that two situations end as unknown or accepted although the probe could find out that nothing is there.

The first is the wait. After connect returns with EINPROGRESS, tryConnect calls poll once with a timeout of 100 ms and reads SO_ERROR only if poll returns 1. The comment there admits that an interrupted wait, where poll returns -1, leaves the answer unknown. But an interruption says nothing about the port. It only says that the process handled a signal at that moment, and the refusal may arrive a millisecond later.

The second is less obvious. A TCP socket that has no port of its own gets one from the system when it connects. If the target is a port on this machine in the range the system hands out, and nobody listens on it, the system can pick that same number as the source port. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds. SO_ERROR is 0, so the present code sets Answer::accepted, although both ends of the connection are the probe itself.

Take 127.0.0.1 and port 40000 with no listener, and suppose that the system also chooses 40000 as the source port. Today the wait returns 1, SO_ERROR gives 0 and the answer is accepted. With the change, getsockname and getpeername both give 127.0.0.1 with port 40000, so the answer becomes refused. If a real server listens on 40000, the probe's own end has some other port, for example 51234, the two ends differ and the answer stays accepted.

For the wait, suppose that a signal arrives after 30 ms and the refusal after 40 ms. Today poll returns -1 at 30 ms and the answer is unknown, so the port counts as listening. I want the code to see EINTR, work out that about 70 ms are left and poll again. That second poll returns 1 at 40 ms, SO_ERROR gives ECONNREFUSED and the answer is refused.

Simply calling poll again with 100 would be shorter, but each signal would then restart the full period, and a process with a frequent timer signal could wait far longer than intended. So I fix a deadline on steady_clock before the first poll and compute the remaining time on each pass. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. I also clamp it at zero, because a negative timeout tells poll to wait without limit. A real timeout, or a poll error other than EINTR, still leaves the answer unknown, so the cautious default stays in place for the cases that really are undecided.

For the self-connection I considered binding the probe to a source port of its own choice that differs from the target. That would prevent the case instead of detecting it, but the probe would then have to find a free port and handle a bind that fails. Comparing the two ends after the connect is simpler and costs two system calls, and only for an accepted connection. The ends have to match in both address and port: an equal port number on a different address is a different endpoint. I compare the fields and not the raw structures, because sockaddr_in contains padding and sockaddr_in6 contains flow and scope fields that do not matter here.

Treating the self-connection as refused, and not as unknown, is right because the connection itself shows that no listener took the SYN. If either name lookup on the socket fails, for example because the other side has already reset the connection, I keep accepted: something did answer, and the failure is no evidence of a self-connection. The check belongs just before the close, after both ways of reaching accepted, so that a connect that succeeds immediately is covered as well as one that finishes during the wait.

The function keeps its signature, and the time limit stays at 100 ms for each attempt, which agrees with the tenth of a second that the header promises. The comment at the top needs a small correction, since a refusal is no longer the only sign that nothing listens. The 100 gets a name, because the deadline is now computed from it and the number should not be buried in a call.

The existing tests already pin the ordinary results: true for localhost with a listener, false without one, and true for a host that is not a numeric address. These must hold unchanged. The two new cases are hard to force from a unit test, because the system picks the source port and a loopback refusal normally arrives too quickly for a signal to interrupt the wait. A useful extra test would probe a closed port many times and expect false each time, though it would meet a self-connection only by chance.

@@ -2,7 +2,8 @@
  * Finds out whether a port on this machine has a listener by opening a TCP connection and closing
  * it again without sending anything. loopbackListening picks the addresses, tryHost turns each
  * into a socket address, and tryConnect makes the attempt and sorts its result into three answers.
- * Only a clear refusal at every address gives false.
+ * Only a clear sign at every address that nothing listens there gives false: a refusal, or a
+ * connection that the probing socket has made to itself.
  */
 #include "app/qt/loopbackprobe.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +26,56 @@
 
 enum class Answer { accepted, refused, unknown };
 
+// How long one attempt may wait for its connect to succeed or fail.
+constexpr std::chrono::milliseconds kConnectWait{100};
+
 // Nothing can listen on this machine at the address: refused, or a family (IPv6) the machine
 // does not have.
 bool noListenerCan(int error) {
   return error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH ||
          error == EAFNOSUPPORT;
+}
+
+// Waits until the socket's pending connect has succeeded or failed; false if kConnectWait runs out
+// first or the wait itself fails. A signal may cut poll short, which says nothing about the port,
+// so the wait then goes on for the time that is left.
+bool connectEnded(int socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
+  while (true) {
+    // Never negative: poll would take that as a wait without limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// Reads the addresses of both ends of a connected socket; false if either cannot be read.
+template <typename Address>
+bool readEnds(int socket, Address& own, Address& peer) {
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+         ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// Whether both ends of the connection are this one socket: the same address and the same port.
+bool connectedToItself(int socket, int family) {
+  if (family == AF_INET) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    return readEnds(socket, own, peer) && own.sin_port == peer.sin_port &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+  }
+  sockaddr_in6 own{};
+  sockaddr_in6 peer{};
+  return readEnds(socket, own, peer) && own.sin6_port == peer.sin6_port &&
+         IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &peer.sin6_addr);
 }
 
 Answer tryConnect(const sockaddr* address, socklen_t length, int family) {
@@ -42,9 +90,8 @@
   } else if (noListenerCan(errno)) {
     answer = Answer::refused;
   } else if (errno == EINPROGRESS) {
-    pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
-    // Waits at most 100 ms. A timeout (0) or an interrupted wait (-1) leaves the answer unknown.
-    if (::poll(&watched, 1, 100) == 1) {
+    // A wait that runs out or fails leaves the answer unknown.
+    if (connectEnded(socket)) {
       int error = 0;
       socklen_t size = sizeof error;
       // A failed connect makes the socket writable too, so only SO_ERROR tells success from
@@ -55,6 +102,11 @@
                                         : Answer::unknown;
       }
     }
+  }
+  // Where nothing listens, the system may pick the very port being probed as the socket's own, and
+  // TCP then connects the socket to itself.
+  if (answer == Answer::accepted && connectedToItself(socket, family)) {
+    answer = Answer::refused;
   }
   ::close(socket);
   return answer;
